The cancellation tests leave gaps around orders imported from outside the store. An app order is cancelled, but nobody checks that its sales, receipts and stock come back. An external delivery order is not cancelled through the store path with that service switched off. The local cancellation is called directly just for an order that never reached the orders table. The request path also does not check that another order of the same day survives. Please cover these cases, including the choice of marking the timeline or leaving it, because a mistake there corrupts the day's cash and stock.

The cancellation header promises the same outcome for both paths. The day's rows of the order are removed, its items go back into stock, its monitor rows are closed, and its status becomes "3 - CANCELADO". The tests hold that promise unevenly. Store orders are well covered, but orders that came in from the app or from the delivery service are checked in fragments, and the fragments do not add up to the whole promise.

The app order shows this best. Order 105 is cancelled through Cancelar_Pedido_Loja with its four timeline slots filled, and the checks that follow look at its status, its timeline and its cloud row. Nothing there gives the order any day of its own, so a cancellation that forgot the receipts or the stock of an app order would still satisfy those lines.

The direct call to cancelar_pedido has a similar gap. The order it receives is IF-77, which has an inbox row and no row in pedidos. That proves the inbox status changes and that no order is invented, but it says nothing about what the function does to a real order. Its second argument, marcar_linha_tempo, is left at its default there, and with no order there is no timeline on which the default could show.

The loop over the request path does check the cancelled order in full, but it clears the day and then calls movimento for order 102 alone. A removal that lost its condition on the order's key would empty the tables and still match kTodas. A test of deletion needs a neighbour that has to survive, so order 104 joins the day in that loop as well.

I want the new cases to start from the same state as that loop, which resets the order, the inbox, the stock and ten local tables, plus the receipts in the cloud. Copying those statements into two more tests would give three lists of tables to keep in step. I therefore move them into a fixture helper, recomecar, which takes the order's key and number and finally lays out its movement together with that of order 104.

The matching checks go into conferirDevolvido. It expects kTodas for the cancelled order, kIntactas for order 104, the status "4 - PRONTO" still on order 104, and the stock after one cancellation. Keeping them together means every imported case is held to the same standard, and the SCOPED_TRACE in each loop still tells which case failed. A small reader, caixaEntrada, returns the inbox status by ORDERID, because that select would otherwise be repeated in several places.

The stock figures can be followed by hand. recomecar sets A to 50 and the other two products to 10. The order takes two of X and two of the combo C, and each combo holds half a unit of A. One cancellation must therefore give 51 for A, 12 for C and 12 for X, which estoques() returns as "51.0 12.0 12.0". If the units were put back twice, A would read 52.0, and if the combo were not opened into its parts, A would stay at 50.0.

Order 105 in the store test needs its own figure, because order 107 has already been cancelled by then and its stock has already returned. Starting from 51, 12 and 12, the same quantities give "52.0 14.0 14.0". Under the present lines that cancellation has no stock expectation at all. Under the new ones linhasDoDia(105) must equal kTodas, the stock must reach those values, and the existing checks of the full timeline and the cloud row follow unchanged.

The store path also deserves an app order with a free slot. After recomecar, order 105 has "Recebido" in the first slot and nothing in the second, so its timeline must read "3 - CANCELADO|Recebido,Cancelado,,|h". The header says the cloud row takes the slot that the local timeline takes, so the row with cd_pedido 905 must give "02 - CANCELADO|Cancelado" when its status and status2 are read. Looking it up by cd_pedido matters, since the seeded cloud row of an app order carries a cd_entrega different from the local one.

The second case of that test is order IF-102 with Ifood_Ativo false. The header assigns such orders to the store path while the service is off, so the result must be Cancelado with the same rows, stock and timeline. I also compare the number of requests the fake server holds before and after the call. A difference is safer than demanding an empty list, because opening the board may already have sent something. I leave the inbox row out of this case, since the header does not say that the store path touches it.

For the local cancellation I run order IF-102 twice, once marking the timeline and once not. With marcar_linha_tempo true the timeline must be "3 - CANCELADO|Recebido,Cancelado,,|h", and with false it must be "3 - CANCELADO|Recebido,,,|". The trailing h tells whether the slot's time was written, so an implementation that skipped the text but still stamped the hour would be caught. The inbox must read "3 - CANCELADO" in both cases. Here the service is switched on, which makes the check that no request goes out meaningful.

Adding rows to the accepted and refused cases of the existing loop would not do this job. Those cases pass through Cancelar_Pedido_Ifood, so the timeline depends on the answer to the request, and a failure could lie on either side. Calling cancelar_pedido directly isolates the local work and exercises its parameter by itself.

I considered cancelling the same order twice, because a second cancellation might return the stock again. The header does not state what must happen then, so an expectation would be my guess and not a rule of the program. The same goes for an imported order that lacks the record of what its import took. Both questions need a decision about behaviour first, so I keep them out of this work.

The existing expectations of the request path stay as they are, including the reason code and the case's own timeline. Order 104 cannot disturb them, since it has its own key and the number 5, while order 102 has the number 1. The opening comment of the test source lists what is covered, so it has to mention the imported orders on the store path and the local cancellation alone. The program itself needs no change, as each new expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 // Cancellation of a delivery order on the embedded local database with the cloud tables on the
 // private MariaDB server and iFood played by the fake: the day's rows of the order (sales,
 // receipts, titles, cash book and their history twins) gone here and in the cloud, stock back
-// (combos by their parts), monitor rows closed, timeline and status; an app order with the
-// cloud down; the iFood request taken and refused; the menu's prompt and question.
+// (combos by their parts), monitor rows closed, timeline and status; imported orders by the
+// store path; an app order with the cloud down; the iFood request taken and refused; the local
+// cancellation alone, with and without the timeline; the menu's prompt and question.
 
 #include "order_board/apoio_menu.h"
 
@@ -68,6 +69,31 @@
                          .arg(ultimaEtapa).arg(cd))
             .trimmed();
     }
+    // The status of the order's row in the inbox of the external orders.
+    QString caixaEntrada(const QString &orderid) {
+        return local(QStringLiteral("select trim(status) from ifood_pedidos where orderid='%1'").arg(orderid));
+    }
+    // The order open again, with the stock of SetUp, on a day that holds its movement and that
+    // of order 104, which must stay.
+    void recomecar(qint64 cd, qint64 numero) {
+        db.executar(QStringLiteral("update pedidos set status='1 - ABERTO', status2=null, status2hora=null where cd_entrega=%1").arg(cd));
+        db.executar(QStringLiteral("update ifood_pedidos set status='2 - CONFIRMADO'"));
+        db.executar(QStringLiteral("update produtos set estoque=iif(codigo='A', 50, 10)"));
+        for (const char *t : {"pedidos_descricao", "produtos_vendidos", "produtos_vendidos_mov", "recebimento", "recebimento_mov", "contas_receber",
+                              "livro_caixa", "livro_caixa_mov", "monitor_producao", "estoque_pedido"})
+            db.executar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        nuvem(QStringLiteral("delete from recebimento"));
+        movimento(cd, numero);
+        movimento(104, 5);
+    }
+    // After recomecar() and one cancellation: the order's day undone, order 104 untouched.
+    void conferirDevolvido(qint64 cd) {
+        EXPECT_EQ(linhasDoDia(cd), kTodas);
+        EXPECT_EQ(linhasDoDia(104), kIntactas);
+        EXPECT_EQ(status(104), QStringLiteral("4 - PRONTO"));
+        // X 10+2; A 50+2*0,5; C 10+2.
+        EXPECT_EQ(estoques(), QStringLiteral("51.0 12.0 12.0"));
+    }
     int ultimaEtapa = 4;
     const QString kTodas = QStringLiteral("0 0 0 0 0 0 0 0 6,0");
     const QString kIntactas = QStringLiteral("1 1 1 1 1 1 1 1 0,0");
@@ -100,7 +126,11 @@
 
     // Four slots filled: the timeline stays, the status changes; an app order's row by its number.
     db.executar(QStringLiteral("update pedidos set status2='Pronto', status3='Saiu', status4='Entregue' where cd_entrega=105"));
+    movimento(105, 4);
     ASSERT_EQ(Cancelar_Pedido_Loja(QStringLiteral("105")), TFimCancelamento::Cancelado);
+    EXPECT_EQ(linhasDoDia(105), kTodas);
+    // On top of order 107's: X 12+2; A 51+2*0,5; C 12+2.
+    EXPECT_EQ(estoques(), QStringLiteral("52.0 14.0 14.0"));
     EXPECT_EQ(linhaTempo(105), QStringLiteral("3 - CANCELADO|Recebido,Pronto,Saiu,Entregue|"));
     EXPECT_EQ(nuvem(QStringLiteral("select concat_ws('|', status, coalesce(status4,'-')) from app_pedidos where cd_pedido=905")),
               QStringLiteral("02 - CANCELADO|-"));
@@ -112,6 +142,32 @@
     ASSERT_EQ(Cancelar_Pedido_Loja(QStringLiteral("101")), TFimCancelamento::Cancelado);
     EXPECT_EQ(linhaTempo(101), QStringLiteral("3 - CANCELADO|Recebido,Cancelado,,|h"));
     EXPECT_EQ(nuvem(QStringLiteral("select concat_ws('|', status, status2) from app_pedidos where cd_entrega=101")),
+              QStringLiteral("02 - CANCELADO|Cancelado"));
+}
+
+TEST_F(Cancelamento, CaminhoDaLojaComPedidoImportado) {
+    // With the external service off, its orders take the store path too, and nothing is sent.
+    Variaveis().ifood.Ifood_Ativo = false;
+    struct Caso {
+        const char *nome;
+        QString orderid;
+        qint64 cd, numero;
+    } casos[] = {
+        {"app", QStringLiteral("105"), 105, 4},
+        {"externo desligado", QStringLiteral("IF-102"), 102, 1},
+    };
+    ultimaEtapa = 2;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar(c.cd, c.numero);
+        const auto enviados = ifood.pedidos().size();
+        ASSERT_EQ(Cancelar_Pedido_Loja(c.orderid), TFimCancelamento::Cancelado);
+        conferirDevolvido(c.cd);
+        EXPECT_EQ(linhaTempo(c.cd), QStringLiteral("3 - CANCELADO|Recebido,Cancelado,,|h"));
+        EXPECT_EQ(ifood.pedidos().size(), enviados);
+    }
+    // The app order's cloud row, found by its app number, takes the same slot.
+    EXPECT_EQ(nuvem(QStringLiteral("select concat_ws('|', status, status2) from app_pedidos where cd_pedido=905")),
               QStringLiteral("02 - CANCELADO|Cancelado"));
 }
 
@@ -154,30 +210,47 @@
     ultimaEtapa = 2;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.executar(QStringLiteral("update pedidos set status='1 - ABERTO', status2=null, status2hora=null where cd_entrega=102"));
-        db.executar(QStringLiteral("update ifood_pedidos set status='2 - CONFIRMADO'"));
-        db.executar(QStringLiteral("update produtos set estoque=iif(codigo='A', 50, 10)"));
-        for (const char *t : {"pedidos_descricao", "produtos_vendidos", "produtos_vendidos_mov", "recebimento", "recebimento_mov", "contas_receber",
-                              "livro_caixa", "livro_caixa_mov", "monitor_producao", "estoque_pedido"})
-            db.executar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        nuvem(QStringLiteral("delete from recebimento"));
-        movimento(102, 1);
+        recomecar(102, 1);
         ifood.responder(kCancelarIfood, resposta(c.http));
         const QString recusa = Cancelar_Pedido_Ifood(QStringLiteral("IF-102"), QStringLiteral("503"));
         EXPECT_EQ(!recusa.isEmpty(), c.recusado) << recusa.toStdString();
         ASSERT_FALSE(ifood.pedidos().empty());
         EXPECT_EQ(ifood.pedidos().back().caminho, kCancelarIfood);
         EXPECT_EQ(ifood.pedidos().back().corpo, QByteArray("{\"reason\": \"\",\"cancellationCode\": \"503\"}"));
-        EXPECT_EQ(linhasDoDia(102), kTodas);
-        EXPECT_EQ(estoques(), QStringLiteral("51.0 12.0 12.0"));
+        conferirDevolvido(102);
         EXPECT_EQ(linhaTempo(102), c.linha_tempo);
-        EXPECT_EQ(local(QStringLiteral("select trim(status) from ifood_pedidos where orderid='IF-102'")), QStringLiteral("3 - CANCELADO"));
+        EXPECT_EQ(caixaEntrada(QStringLiteral("IF-102")), QStringLiteral("3 - CANCELADO"));
     }
     // An iFood order that never reached the orders: only its inbox row.
     inserir(QStringLiteral("ifood_pedidos"), {{QStringLiteral("ORDERID"), QStringLiteral("IF-77")}, {QStringLiteral("STATUS"), QStringLiteral("1 - ABERTO")}});
     cancelar_pedido(QStringLiteral("IF-77"));
-    EXPECT_EQ(local(QStringLiteral("select trim(status) from ifood_pedidos where orderid='IF-77'")), QStringLiteral("3 - CANCELADO"));
+    EXPECT_EQ(caixaEntrada(QStringLiteral("IF-77")), QStringLiteral("3 - CANCELADO"));
     EXPECT_EQ(local(QStringLiteral("select count(*) from pedidos where orderid='IF-77'")), QStringLiteral("0"));
+}
+
+TEST_F(Cancelamento, SomenteLocalComESemLinhaDoTempo) {
+    // The service is on, yet the local cancellation by itself sends it nothing.
+    Variaveis().ifood.Ifood_Ativo = true;
+    inserir(QStringLiteral("ifood_pedidos"), {{QStringLiteral("ORDERID"), QStringLiteral("IF-102")}, {QStringLiteral("STATUS"), QStringLiteral("2 - CONFIRMADO")}});
+    struct Caso {
+        const char *nome;
+        bool marcar;
+        QString linha_tempo;
+    } casos[] = {
+        {"marcando", true, QStringLiteral("3 - CANCELADO|Recebido,Cancelado,,|h")},
+        {"sem marcar", false, QStringLiteral("3 - CANCELADO|Recebido,,,|")},
+    };
+    ultimaEtapa = 2;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar(102, 1);
+        const auto enviados = ifood.pedidos().size();
+        cancelar_pedido(QStringLiteral("IF-102"), c.marcar);
+        conferirDevolvido(102);
+        EXPECT_EQ(linhaTempo(102), c.linha_tempo);
+        EXPECT_EQ(caixaEntrada(QStringLiteral("IF-102")), QStringLiteral("3 - CANCELADO"));
+        EXPECT_EQ(ifood.pedidos().size(), enviados);
+    }
 }
 
 TEST_F(Cancelamento, PeloMenuPermissaoPerguntaEAvisoDoIfood) {
